Several string printer tests fail badly. If a memory stream, a fixture write or a header read goes wrong, the tests carry on and blame the printer, or crash. An empty generated header or a NULL line also ends in undefined behaviour or an exception instead of a failed check. Other failures say too little: the out-of-range time stamp loop does not name its input, the per-thread scratch check reports only a thread number, and the header round trip prints both byte strings whole. Make these failures stop cleanly and say what went wrong, without weakening any check.

These tests mostly check the right things, but several of them behave poorly when something fails. There are two separate weaknesses. Some code uses a result before knowing that it is usable, so a set-up problem or a broken printer turns into a crash. Other checks fail properly but leave out the input or the text that a reader needs.

capture_stream is the first case. It passes the result of open_memstream straight to f, so a NULL stream reaches the printer and probably crashes inside it. It also ignores ferror and the result of fclose, and then builds a std::string from data and size whatever happened. If the stream runs out of memory halfway, the test compares a truncated text and the printer appears to be at fault.

I want capture_stream to report these problems itself. It returns a std::string, so the ASSERT macros cannot be used in it, because they return void. ADD_FAILURE followed by returning an empty string works for a NULL stream, and the message carries strerror(errno). The caller's comparison then probably fails as well, but the first message already gives the cause. Throwing an exception would also end the test, but it would skip the remaining checks for no benefit.

For the write and close results, the order matters. The error indicator belongs to the stream, so ferror has to be called before fclose. I keep both results and check them after the close, with a different message for each. The string is filled only when data is not NULL, and it is still built from pointer and length, so zero bytes written by f survive as they do today. The buffer is still freed on this path.

The header round trip needs a similar treatment of its files. The fixture is written with fwrite and fclose, and neither result is looked at. A full disk can show up only when the buffered bytes are flushed, so checking fwrite alone is not enough. I assert on the byte count and on the close before the converter runs, because converting a truncated fixture says nothing about the converter. The two fopen assertions also gain the path and the system's error text.

Reading the header back has two gaps. fgetc returns EOF for a read error as well as for the end of the file, so the loop cannot tell them apart, and ferror has to be read before the close. After that, out.front() is called without a size check. For an empty header this is undefined behaviour, and out.substr(out.size() - 2) would then throw, because the subtraction wraps to a huge position. An assertion that out holds at least 3 bytes prevents both. Three is the length of the shortest literal with its semicolon, two quotes and the semicolon, so no valid header is rejected.

The comparison of the decoded header with content is strict and must stay strict, but its failure output is hard to use. The neighbouring check expects line breaks after bytes 2000 and 4000, so both strings hold more than 4000 bytes, and EXPECT_EQ prints both of them. I prefer a small helper that returns a testing::AssertionResult. It succeeds only on full equality, and otherwise it gives both lengths and the index of the first difference.

As an example, suppose the decoded text is "abd" and the wanted text is "abcd". Today the failure shows the two strings, which is fine at this length and useless at several thousand binary bytes. With the helper, the message reads "3 bytes instead of 4, first difference at byte 2: 100 instead of 99". If one string is a prefix of the other, there is no differing pair of bytes to print, so the message says that the shorter one ends there. The bytes go through uint8_t before they are printed as int, because a plain char above 127 may be negative.

The time stamp loop tries the decimals -3, 0, 9 and 40 for each v in odd, and it checks only that the text is shorter than buf. A failure therefore shows a length and sizeof(buf), but neither v nor d. One SCOPED_TRACE at the top of the inner block covers both length checks. With it, a failure for 1e300 and 40 decimals carries "v = 1.0000000000000001e+300, decimals = 40". Appending the same text to each check would work too, but it would have to be written twice.

The per-thread scratch test loses even more information. Each thread folds 2000 comparisons into one int, so a failure says that ok[t] is 0 instead of 1 and gives the thread number. That a wrong text appeared is known, but not which text or when. For this test the text is the most useful clue: if thread 0 expects "2,001" and finds "3,001", the buffer is shared with thread 1, while an empty or cut text points to something else.

I therefore let each thread keep a description of its first wrong round, and the main thread checks that the description is empty. The returned text is copied into a std::string right after each call, and this copy is both compared and reported. If I compared the scratch buffer and read it again for the message, a racing thread could change it in between, and the message might show the correct text. The 2000 rounds stay, and a correct thread ends with an empty description.

The data sharing stays safe, because each thread writes only its own std::string element and the main thread reads them after the joins. The existing comment explains why the flags are ints and not a vector<bool>, and that reason disappears with the flags, so the comment has to change. I also want to keep the property that an element nobody wrote counts as a failure. The ints start at 0 for this, so the strings start as "no result". The failing checks stay on the main thread, where the output names the thread once.

In the string array tests, lines_of pushes lines[i] straight into a vector of std::string. For the entries "a" and NULL with a count of 2, the second push constructs a std::string from a null pointer, which is undefined. Afterwards the helper reports "line 1 of 2 is NULL" and puts "(null)" in that position, so the comparison of whole arrays still shows where the gap is. A NULL array with a positive count gets its own failure and an empty vector. A NULL array with a count of 0 is not an error here, as nothing is read from it.

The insert test has a related problem. EXPECT_EQ(count, 7) lets the test continue with a wrong count, and the next call reads lines[3], and later lines[7] is read without any check that the array has 8 lines. An ASSERT_EQ before each access stops the test first. The array then leaks in a failed run, which I accept, because freeing an array whose count is already wrong is no safer. The header declares that the insert functions update count and add at the end for an index at or past it, so 8 is the right value after the fourth insertion. No printer behaviour is newly demanded beyond this, and the only new include is cerrno, for errno.

@@ -7,6 +7,7 @@
 #include "support/unescape.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <climits>
 #include <cmath>
@@ -26,11 +27,37 @@
 	char *data = NULL;
 	size_t size = 0;
 	FILE *m = open_memstream(&data, &size);
+	if (!m)
+	{
+		ADD_FAILURE() << "open_memstream: " << strerror(errno);
+		return std::string();
+	}
 	f(m);
-	fclose(m);
-	std::string s(data, size);
+	// The error indicator goes with the stream, so it is read before fclose.
+	int write_error = ferror(m);
+	int close_error = fclose(m);
+	EXPECT_EQ(write_error, 0) << "a write to the memory stream failed";
+	EXPECT_EQ(close_error, 0) << "the memory stream did not close cleanly";
+	std::string s;
+	if (data) s.assign(data, size);
 	free(data);
 	return s;
+}
+
+// Equality of two byte strings. A failure names the first difference, which would be lost among
+// thousands of bytes if both strings were printed whole.
+static testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+	if (got == want) return testing::AssertionSuccess();
+	size_t n = std::min(got.size(), want.size()), i = 0;
+	while (i < n && got[i] == want[i]) i++;
+	testing::AssertionResult r = testing::AssertionFailure();
+	r << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << i;
+	if (i < n)
+		r << ": " << (int)(uint8_t)got[i] << " instead of " << (int)(uint8_t)want[i];
+	else
+		r << ", where the shorter one ends";
+	return r;
 }
 
 // Gives the tests a variadic way into vsprintf_alloc, which takes a va_list. The result is a heap
@@ -206,6 +233,8 @@
 	for (double v : odd)
 		for (int d : {-3, 0, 9, 40})
 		{
+			// The lengths alone would not tell which pair failed.
+			SCOPED_TRACE(testing::Message() << "v = " << v << ", decimals = " << d);
 			sprint_timestamp(buf, d, v);
 			EXPECT_LT(strlen(buf), sizeof(buf));
 			sprint_timestamp_short(buf, d, v);
@@ -264,30 +293,31 @@
 {
 	// Without a buffer each thread gets its own scratch, which keeps its text
 	std::vector<std::thread> threads;
-	// The flags are ints because each thread writes its own element. A vector<bool> packs its
-	// elements into shared bits, and such writes would race.
-	std::vector<int> ok(4, 0);
+	// Each thread writes only its own element: its first wrong text, or an empty string when every
+	// round was right. An element that no thread wrote keeps its initial text and fails too.
+	std::vector<std::string> report(4, "no result");
 	for (int t = 0; t < 4; t++)
 		threads.emplace_back(
-		    [t, &ok]()
+		    [t, &report]()
 		    {
 			    // Each thread formats a different number, 2001 to 5001, so text written by another
 			    // thread would not match expect.
 			    double x = 1000. * (t + 2) + 1.;
 			    char expect[VN_SPRINT_BUF_SIZE];
 			    snprintf(expect, sizeof(expect), "%d,001", t + 2);
-			    int good = 1;
+			    std::string wrong;
 			    for (int i = 0; i < 2000; i++)
 			    {
-				    // The comparison follows each call at once, and 2000 rounds give the threads
-				    // time to overlap.
-				    char *s = sprint_large_num_simple(NULL, x);
-				    good &= strcmp(s, expect) == 0;
+				    // The text is copied right after each call, so that the text compared is also the
+				    // one reported, and 2000 rounds give the threads time to overlap.
+				    std::string got = sprint_large_num_simple(NULL, x);
+				    if (wrong.empty() && got != expect)
+					    wrong = "round " + std::to_string(i) + " gave \"" + got + "\" instead of \"" + expect + "\"";
 			    }
-			    ok[t] = good;
+			    report[t] = wrong;
 		    });
 	for (auto &th : threads) th.join();
-	for (int t = 0; t < 4; t++) EXPECT_EQ(ok[t], 1) << t;
+	for (int t = 0; t < 4; t++) EXPECT_TRUE(report[t].empty()) << "thread " << t << ": " << report[t];
 
 	char *mine = sprint_large_num_simple(NULL, 1.);
 	char *other = NULL;
@@ -412,25 +442,33 @@
 	content += "??"
 	           "=\"\\";
 	FILE *f = fopen(path.c_str(), "wb");
-	ASSERT_NE(f, nullptr);
-	fwrite(content.data(), 1, content.size(), f);
-	fclose(f);
+	ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
+	size_t put = fwrite(content.data(), 1, content.size(), f);
+	// A full disk may show only when the buffer is flushed, so the close is checked as well.
+	int close_error = fclose(f);
+	ASSERT_EQ(put, content.size()) << "short write to " << path;
+	ASSERT_EQ(close_error, 0) << path << ": " << strerror(errno);
 
 	ASSERT_EQ(convert_file_to_header_const_string(path.c_str()), 1);
 	FILE *h = fopen((path + ".h").c_str(), "rb");
-	ASSERT_NE(h, nullptr);
+	ASSERT_NE(h, nullptr) << path << ".h: " << strerror(errno);
 	std::string out;
 	int c;
 	while ((c = fgetc(h)) != EOF) out += (char)c;
+	// fgetc gives EOF for a read error too.
+	int read_error = ferror(h);
 	fclose(h);
-
+	ASSERT_EQ(read_error, 0) << "cannot read " << path << ".h";
+
+	// Two quotes and the semicolon are the least there can be; front and substr rely on them.
+	ASSERT_GE(out.size(), 3u);
 	EXPECT_EQ(out.front(), '"');
 	EXPECT_EQ(out.substr(out.size() - 2), "\";");
 	EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2); // after bytes 2000 and 4000
 	EXPECT_EQ(out.find("??"), std::string::npos);           // no trigraph survives
 	// The round trip is the real check: decoding the generated literal must give back the input
 	// byte for byte.
-	EXPECT_EQ(vn_test_unescape_c(out), content);
+	EXPECT_TRUE(same_bytes(vn_test_unescape_c(out), content));
 
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(convert_file_to_header_const_string((dir + "/missing").c_str()), 0);
@@ -478,7 +516,18 @@
 	// Copies into std::string, so whole arrays can be compared with == and stay valid after the
 	// lines are freed.
 	std::vector<std::string> v;
-	for (int i = 0; i < count; i++) v.push_back(lines[i]);
+	if (!lines && count > 0)
+	{
+		ADD_FAILURE() << "no array, but a count of " << count;
+		return v;
+	}
+	for (int i = 0; i < count; i++)
+	{
+		// A std::string cannot be made from NULL. The stand-in text keeps the later lines at their
+		// index, so the comparison still shows where the gap is.
+		if (!lines[i]) ADD_FAILURE() << "line " << i << " of " << count << " is NULL";
+		v.push_back(lines[i] ? lines[i] : "(null)");
+	}
 	return v;
 }
 
@@ -515,11 +564,13 @@
 	lines = string_array_insert_line(lines, &count, "end", 99);
 	EXPECT_EQ(lines_of(lines, count), (std::vector<std::string>{"a", "x", "", "b", "c", "end"}));
 	lines = string_array_insert_line(lines, &count, "start", 0);
-	EXPECT_EQ(count, 7);
+	// Lines are read by index from here on, so a wrong count ends the test.
+	ASSERT_EQ(count, 7);
 	EXPECT_STREQ(lines[0], "start");
 	// The inserted text, the empty line at index 3, lies in the array being changed, so it must be
 	// read before the old storage goes.
 	lines = string_array_insert_line(lines, &count, lines[3], 7); // a line of the array itself
+	ASSERT_EQ(count, 8);
 	EXPECT_STREQ(lines[7], "");
 
 	lines = string_array_replace_line(lines, &count, "B", 4);
